When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the launcher gets no cache folder, although it could simply make them. Any failure to find or make the cache folder is also reported as "access denied", even when the disk is full, the path is too long or no home directory is known. Please have the missing parents of XDG_CACHE_HOME created privately, and have LastError give the actual reason for a failure, in both the cache lookup and the runtime lookup that falls back to it. A missing home directory must still not be created.

UserCacheBase picks the user's cache folder, makes it when it is missing and checks it. It has two weaknesses. It makes only one directory level, and it answers every failure with a bare false, so UserRuntimeDir and UserCacheDir can only set kErrorAccessDenied, whatever really happened.

The first weakness comes from the single mkdir(out, 0700), whose failure is accepted only when errno is EEXIST. If the parent of the folder is missing, mkdir fails with ENOENT and the function gives up. For ~/.cache this rarely matters, because the home directory normally exists. XDG_CACHE_HOME, however, is a free choice of the user, and the XDG base directory convention expects a program to create a missing destination with mode 0700.

Take XDG_CACHE_HOME set to /home/u/var/cache when only /home/u exists. Today mkdir on the whole path fails with ENOENT, UserCacheBase returns false, and UserCacheDir sets LastError to 5 and returns 0. With the new code the first mkdir fails the same way, the path is cut from 17 to 11 characters, /home/u/var is made, the separator is put back and /home/u/var/cache is made. The lookup then continues with a usable base.

The second weakness matters because the temporary directory of the platform seam is UserCacheDir itself, so its LastError is what the launcher has to explain the failure with. A full disk, a path that is too long and a regular file in the folder's place all look like a permission problem, and they send the user to check the wrong thing. The reasons are known inside UserCacheBase, so that is where LastError should be set, and the two public functions should leave it alone afterwards.

To make the levels I try the full path first and step back only on ENOENT, instead of running mkdir on every prefix from the root downwards. In the usual case the folder exists, so one mkdir call answers EEXIST and the work is done. Stepping back also avoids asking the system to create /home or similar directories that are plainly there. After the nearest existing or creatable level is found, the code walks down again and makes one level at a time.

The walk works inside the caller's buffer. Each step back writes a terminator over a separator, and each step down restores that separator and uses strlen to find the next terminator. Repeated separators need no special treatment: a run of them is skipped as a whole on the way back, and only its first character is overwritten, so the text comes out exactly as it went in. When the function succeeds, the buffer holds the full path again, which the stat after it relies on.

I do not want to apply the same generosity to the home directory. System accounts often have a home that is deliberately absent, and a launcher that creates it would surprise an administrator. The helper therefore takes the length of a prefix that has to exist already. For XDG_CACHE_HOME that prefix is the root, one byte long. For the fallback it is the whole of home, so only .cache can be made.

For example, with home equal to /home/u the path is /home/u/.cache and the prefix is 7 bytes. If /home/u is missing, mkdir fails with ENOENT, stepping back brings the end to 7, which is not beyond the prefix, and the helper stops with ENOENT. Nothing is created, as today, but LastError now says that something was not found instead of claiming a denied access. A home with a trailing slash, /home/u/, has a prefix of 8 bytes and stops in the same way.

EEXIST has to count as success on both walks, because another launcher may start at the same moment and make the same level first. It also covers a level that is a link. If that link leads nowhere, the mkdir below it fails with ENOENT on the way down and the error is reported, so the function cannot loop. Levels that were made before a later one failed stay in place; they are empty and private, and deleting them could pull a folder away from another process.

Each remaining failure gets its own answer. A path that does not fit in cap gives ENAMETOOLONG, a failed mkdir or stat gives its errno, and an entry that is no directory gives ENOTDIR. When neither HOME nor the user database yields an absolute home, LastError becomes kErrorEnvVarNotFound, which the internal header already defines and which points at the thing to set. A folder with the wrong owner or mode keeps kErrorAccessDenied, because there the old answer is the right one.

The errno values go through SetErrnoError, which NativePath already uses for ENAMETOOLONG. Some errno values are probably translated there to Win32 codes, so a refused mkdir may well still read as 5. Passing an error number out through a parameter would be an alternative, but it would make both public functions translate it and gain nothing.

The owner and mode test now has to stand apart from the directory test in UserCacheBase, since the two lead to different codes. The same expression also ends UsableRuntimeBase, so I give it a small function, OnlyOursToWrite, that both use. The rule itself is unchanged. UsableRuntimeBase goes on returning a plain false, because an unusable runtime directory is no error: UserRuntimeDir simply moves on to the cache folder.

For callers, the return values and the "" left in the buffer on failure stay as they are. What changes is that some calls that returned 0 now succeed, and that LastError can differ from 5 after a failure. Callers such as the instance channel and the capture pipe test only for 0, so they are unaffected. Any code that compares LastError with 5 after these calls still has to be checked, though I expect none.

Tests should run in a scratch directory and point XDG_CACHE_HOME two or three levels below it, then check that the call succeeds and that each new level has mode 0700. Another should set it to a path with doubled separators. For the failures, I would put a regular file at the cache path and expect the ENOTDIR code, make the folder group-writable and expect 5, and set HOME to a missing directory with XDG_CACHE_HOME unset, expecting a failure and no new directory.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// Owned by us and not writable by group or others.
+bool OnlyOursToWrite(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
 
 // A base for our directory that nobody else can write into: an absolute
 // directory owned by us, not writable by group or others.
@@ -36,12 +41,48 @@
     if (dir == nullptr || dir[0] != '/') return false;
     struct stat st;
     if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return OnlyOursToWrite(st);
+}
+
+// Makes the directory path names, and above it each missing level, with mode
+// 0700. The first `fixed` bytes of path name a directory that must be there
+// already; it is never made. A level that exists is left as it is. False with
+// LastError set when a level cannot be made (path may then be cut short).
+bool MakeMissingLevels(char* path, std::size_t fixed) {
+    const std::size_t full = std::strlen(path);
+    std::size_t end = full;
+    // Back to the nearest level that is there or can be made ...
+    while (mkdir(path, 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        if (err == ENOENT) {
+            while (end > fixed && path[end - 1] != '/') --end;
+            while (end > fixed && path[end - 1] == '/') --end;
+        }
+        if (err != ENOENT || end <= fixed) {
+            SetErrnoError(err);
+            return false;
+        }
+        path[end] = '\0';
+    }
+    // ... then down again, putting back one cut separator at a time.
+    while (end < full) {
+        path[end] = '/';
+        end += std::strlen(path + end);
+        // Another launcher may have made the level meanwhile.
+        if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+            SetErrnoError(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), created private
-// when it is missing. False when there is none that only we can write into.
+// when it is missing: $XDG_CACHE_HOME with the missing levels above it,
+// ~/.cache only in a home that exists. False with LastError set when there is
+// none that only we can write into.
 bool UserCacheBase(char* out, std::size_t cap) {
+    std::size_t fixed = 1;  // the part of out that must exist: the root, or the home
     const char* cache = std::getenv("XDG_CACHE_HOME");
     int n;
     if (cache != nullptr && cache[0] == '/') {
@@ -52,16 +93,34 @@
             const struct passwd* entry = getpwuid(geteuid());
             home = entry != nullptr ? entry->pw_dir : nullptr;
         }
-        if (home == nullptr || home[0] != '/') return false;
-        n = std::snprintf(out, cap, "%s%s.cache", home, home[std::strlen(home) - 1] == '/' ? "" : "/");
-    }
-    if (n < 0 || static_cast<std::size_t>(n) >= cap) return false;
+        if (home == nullptr || home[0] != '/') {
+            SetLastError(kErrorEnvVarNotFound);
+            return false;
+        }
+        fixed = std::strlen(home);
+        n = std::snprintf(out, cap, "%s%s.cache", home, home[fixed - 1] == '/' ? "" : "/");
+    }
+    if (n < 0 || static_cast<std::size_t>(n) >= cap) {
+        SetErrnoError(ENAMETOOLONG);
+        return false;
+    }
     while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
-    if (mkdir(out, 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeMissingLevels(out, fixed)) return false;
     // Inside the user's own home a link is the user's choice.
     struct stat st;
-    if (stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (stat(out, &st) != 0) {
+        SetErrnoError(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetErrnoError(ENOTDIR);
+        return false;
+    }
+    if (!OnlyOursToWrite(st)) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +178,6 @@
     if (UsableRuntimeBase(runtime)) {
         std::snprintf(base, sizeof base, "%s", runtime);
     } else if (!UserCacheBase(base, sizeof base)) {
-        SetLastError(kErrorAccessDenied);
         return 0;
     }
     return PrivateKelvoraDir(base, buf, cap);
@@ -128,10 +186,7 @@
 uint32_t UserCacheDir(char* buf, uint32_t cap) {
     if (buf != nullptr && cap != 0) buf[0] = '\0';
     char base[PATH_MAX];
-    if (!UserCacheBase(base, sizeof base)) {
-        SetLastError(kErrorAccessDenied);
-        return 0;
-    }
+    if (!UserCacheBase(base, sizeof base)) return 0;
     return PrivateKelvoraDir(base, buf, cap);
 }
 
